The rule for reading one FAT12, FAT16 or FAT32 entry from a buffer is written out twice: once in getFATEntryFromBuffer and once for the table detection. A correction to one copy can miss the other, so the rule should be stated once, with unchanged results for callers.

getFATEntryFromBuffer spells out the decoding of each FAT type in its switch: the byte offset, the check against size, and the shift or mask. The table detection has its own per-type reader, EntryOf, and the comment above it says that it reads an entry "as getFATEntryFromBuffer reads it". So the rule is written twice, and only that comment ties the copies together. The FAT12 case is the easiest to get wrong, because its entries straddle bytes and odd and even indexes are unpacked differently.

I keep EntryOf as the one statement of the rule and let getFATEntryFromBuffer choose its instantiation by fatType. The opposite direction, with EntryOf calling getFATEntryFromBuffer, would put a switch on the type behind every entry of a walk. The comment says the reader is written per type so that this walk stays a loop of a few loads, and I do not want to depend on the compiler folding the switch away. EntryOf is defined further down, so a declaration among the first helpers is enough and no function has to move. Its comment then has to describe the result itself instead of pointing back at getFATEntryFromBuffer.

Take the three FAT12 bytes 03 40 00 with size 3. Today index 0 gives 0x003, index 1 gives 0x004, and index 2 gives 0 because its offset 3 plus 2 exceeds 3. The new cases should give the same values, provided EntryOf has the same bounds and masks, which I have to check type by type. A FAT32 entry of FF FF FF FF must still read as 0x0FFFFFFF. The index parameter of EntryOf is a uint64_t, so a large 32-bit index is still widened before it is multiplied, and the default case still answers 0 for FATnone.

The analyser tests call getFATEntryFromBuffer on the same kind of buffers that they give to detectFATType, probably to work out expected values. Once both share a reader, that comparison no longer catches a decoding mistake in it that leaves the count of links right. A test should therefore pin literal bytes to literal values for each type, including odd and even FAT12 indexes and an entry that the buffer cuts off.

@@ -30,6 +30,10 @@
 {
     return value >= low && value <= high && (value & (value - 1)) == 0;
 }
+
+// Defined with the table tests below.
+template <TFatType Type>
+uint32_t EntryOf(const uint8_t* buffer, uint32_t size, uint64_t index) noexcept;
 
 }  // namespace
 
@@ -46,20 +50,10 @@
 
 uint32_t getFATEntryFromBuffer(const uint8_t* buffer, uint32_t size, TFatType fatType, uint32_t index) noexcept
 {
-    const uint64_t i = index;
     switch (fatType) {
-    case TFatType::FAT12: {
-        const uint64_t offset = i * 3 / 2;
-        if (offset + 2 > size) return 0;
-        const uint16_t word = LE16(buffer + offset);
-        return (index & 1) ? (word >> 4) : (word & 0xFFF);
-    }
-    case TFatType::FAT16:
-        if (i * 2 + 2 > size) return 0;
-        return LE16(buffer + i * 2);
-    case TFatType::FAT32:
-        if (i * 4 + 4 > size) return 0;
-        return LE32(buffer + i * 4) & 0x0FFFFFFF;
+    case TFatType::FAT12: return EntryOf<TFatType::FAT12>(buffer, size, index);
+    case TFatType::FAT16: return EntryOf<TFatType::FAT16>(buffer, size, index);
+    case TFatType::FAT32: return EntryOf<TFatType::FAT32>(buffer, size, index);
     default: return 0;
     }
 }
@@ -99,7 +93,7 @@
 
 namespace {
 
-// An entry of a table of one type, as getFATEntryFromBuffer reads it, and
+// An entry of a table of one type, 0 for one that the buffer cuts off, and
 // whether it names a next cluster, as classifyFATEntry tells: written for
 // each type so that the walk over a whole read is a loop of a few loads.
 template <TFatType Type>
